The emulator's pseudo-terminal gets its path from the system, so the path can differ from run to run. Whoever tries the program by hand has to read the path from stdout and set the serial port again each time. Please add a `--link PATH` option that keeps a symbolic link to the device at PATH while the emulator runs and removes it at the end. An old symbolic link at PATH may be replaced, but any other existing file must make the start fail. A missing path is a usage error, and the help should mention the option. The first line on stdout stays the device path.

The only place where the emulator says which device to open is the line in `run` that prints `line.device()` to stdout. That suits a test that starts the emulator as a child process and reads its first line. It is awkward for someone who configures a serial port once in the program and then restarts the emulator, because the system assigns the pseudo-terminal's name and may assign another one next time. A symbolic link at a path the user chooses gives the port a fixed name without touching the pseudo-terminal itself.

The natural home for a new option would be the `Options` struct and its parser, but this change stays within the file that holds `main`. So `main` takes `--link` and its path out of the argument vector first and hands the remaining arguments to `parse_command_line`. I prefer this to an environment variable, since an option can be shown in the help and sits next to the other settings of the run. The path goes to `run` as a second parameter, and an empty path means that no link is wanted.

Two example inputs show the difference. Today `--link /tmp/qtx1` goes straight to `parse_command_line`; `Options` has no field for it, so the parser probably reports an error and `main` returns `kExitUsage`, which is 2. With the change, both arguments are removed before parsing, and if the device is `/dev/pts/5`, then `/tmp/qtx1` points to `/dev/pts/5` while the emulator serves. With no `--link` at all, the vector reaches the parser unchanged and no link is made.

The second example is `--link` with no usable path, either as the last argument or followed by another option as in `--link --help`. Taking `--help` as the path would create an oddly named link and hide the user's request. I therefore treat an empty value or one that starts with `-` as missing, and remove only `--link` itself. `main` then sets the error to `--link needs a path`. Since the help check comes before the error check, `--link --help` still prints the help and returns 0, while a bare `--link` returns 2. A path that really starts with a dash can be written with `./` in front.

The link should live exactly as long as the run, so a small class with a constructor and a destructor fits better than a pair of calls around `dispatcher.serve()`. The destructor also runs when `serve` throws, because `main` catches the exception. SIGTERM and SIGINT only request a stop and `serve` returns on it, so the usual ways of ending the emulator remove the link too. The object is declared after `line`, so it is destroyed first and the name disappears before the device does.

A run that is killed outright cannot clean up and leaves a dangling link. If the constructor simply called `create_symlink`, the next start with the same path would fail until the user deleted that link by hand. So it removes an existing symbolic link first, using `symlink_status` so that a dangling link is recognised as well. Anything else at the path, such as a regular file or a directory, stays where it is. `create_symlink` then throws, and `main` reports the message and returns `kExitFailure`.

Replacing links means that a second emulator started with the same path takes the name over from the first. When the first one ends, it must not remove a link that now belongs to the second. The destructor therefore compares the link's target with its own device and removes the link only when they match. It uses the `std::error_code` overloads, because a destructor must not throw; if the path has meanwhile vanished or become a regular file, reading it as a link yields an empty path, which does not match.

The moment of creation matters to whoever waits for the first line of output. I make the link just before the device path is printed, so a script that has read that line can rely on the link being there. The line itself keeps its content and its position. The help gets one extra entry, printed after `help_text()` both for `--help` and after a usage error, so the option can be discovered in either place.

A test should check that the link's target equals the first stdout line and that the link is gone after SIGTERM. It should also start over a dangling link, expect exit code 1 with the file's bytes intact when the path is a regular file, and expect exit code 2 for a bare `--link`. Two emulators sharing a path deserve a case in which the first one ends earlier. If `--link` is given twice, only the first is taken out and the second reaches the parser, which probably rejects it; that seems acceptable for a contradictory command line.

@@ -2,9 +2,13 @@
 // trying the program without a module. See --help.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <exception>
+#include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/paths.h"
@@ -27,6 +31,10 @@
 constexpr int kExitUsage = 2;
 constexpr int kExitFailure = 1;
 
+// Follows help_text(): this option is handled here, not by parse_command_line.
+constexpr const char* kLinkHelp =
+    "\n  --link PATH  keep a symbolic link to the pseudo-terminal at PATH while running\n";
+
 // A card folder of our own when none was given; it stays after the run so its files can be
 // looked at.
 std::string fresh_card_folder() {
@@ -36,7 +44,47 @@
   return pattern;
 }
 
-int run(Options& options) {
+// A fixed name for the pseudo-terminal, whose own path can differ from run to run.
+class DeviceLink {
+ public:
+  // Replaces a symbolic link (a killed run leaves one) but no other file; throws
+  // std::filesystem::filesystem_error when the link cannot be made.
+  DeviceLink(const std::string& path, const std::string& device) : path_(path), device_(device) {
+    if (std::filesystem::is_symlink(std::filesystem::symlink_status(path_)))
+      std::filesystem::remove(path_);
+    std::filesystem::create_symlink(device_, path_);
+  }
+  // Leaves the link alone when another emulator has taken the name over.
+  ~DeviceLink() {
+    std::error_code ignored;
+    if (std::filesystem::read_symlink(path_, ignored) == device_)
+      std::filesystem::remove(path_, ignored);
+  }
+  DeviceLink(const DeviceLink&) = delete;
+  DeviceLink& operator=(const DeviceLink&) = delete;
+
+ private:
+  std::filesystem::path path_;
+  std::filesystem::path device_;
+};
+
+// Takes "--link PATH" out of the arguments and leaves the rest to parse_command_line. False when
+// the path is missing; another option in its place does not count as one.
+bool take_link_path(std::vector<std::string>& arguments, std::string& path) {
+  const auto name = std::find(arguments.begin(), arguments.end(), "--link");
+  if (name == arguments.end()) return true;
+  const auto value = name + 1;
+  if (value == arguments.end() || value->empty() || value->front() == '-') {
+    arguments.erase(name);
+    return false;
+  }
+  path = *value;
+  arguments.erase(name, value + 1);
+  return true;
+}
+
+// An empty link path: no link to the device.
+int run(Options& options, const std::string& linkPath) {
   StopSignal::install();
   Report report(options.logFile);
   DiagnosisSource diagnosis(options.version);
@@ -49,6 +97,9 @@
   FileExchange files(link, card, options.faults, report);
   FrameDispatcher dispatcher(link, files, diagnosis, card, options.faults, report,
                              {options.version, options.firmwareKey, options.ident});
+  // Made before the device path is printed, so whoever has read that line can use the link.
+  std::optional<DeviceLink> deviceLink;
+  if (!linkPath.empty()) deviceLink.emplace(linkPath, line.device());
   // The device path is the first line: whoever started us reads it to know what to open.
   std::cout << line.device() << std::endl;
   dispatcher.serve();
@@ -58,17 +109,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  CommandLine commandLine = parse_command_line(std::vector<std::string>(argv + 1, argv + argc));
+  std::vector<std::string> arguments(argv + 1, argv + argc);
+  std::string linkPath;
+  const bool linkUsable = take_link_path(arguments, linkPath);
+  CommandLine commandLine = parse_command_line(arguments);
+  if (!linkUsable) commandLine.error = "--link needs a path";
   if (commandLine.help) {
-    std::cout << help_text();
+    std::cout << help_text() << kLinkHelp;
     return 0;
   }
   if (!commandLine.error.empty()) {
-    std::cerr << "qtx1-emulator: " << commandLine.error << "\n" << help_text();
+    std::cerr << "qtx1-emulator: " << commandLine.error << "\n" << help_text() << kLinkHelp;
     return kExitUsage;
   }
   try {
-    return run(commandLine.options);
+    return run(commandLine.options, linkPath);
   } catch (const std::exception& error) {
     std::cerr << "qtx1-emulator: " << error.what() << std::endl;
     return kExitFailure;
